The working copy tests do not pin down the number bookkeeping that undo depends on when a page is stored and shown again. Tests should confirm:
- which document links and tables the local numbers came from;
- what they were stored as, including two local links that end up as one;
- that these records still connect after the page is reopened.

They should also cover taking a shown object out and putting it back under another number, and a header page's table being shown but not stored. A mistake here would make undo act on the wrong object without any test failing.

The tests around opening, showing and storing look mostly at the markup and at the object counts. After opening, they check that the local link carries 0x6F000000. After showing, they check that the tags are renumbered and that `ShownObject(7)` exists. After storing, they check that the document still has one link and one table. None of these lines reads the records that say which document object a local number stands for.

Those records matter because `PageWorkingCopy` keeps them so that undo records survive a page being stored and shown again. It exposes them as `OpenedLinks`, `ShownSources`, `StoredLinks` and `StoredObjects`. If one of them is wrong, the page itself still looks right, so a markup check does not notice. The error would probably surface only later, when an undo step is applied to the wrong object.

The showing test gives a concrete example. Its two tables receive the numbers 7 and 8. If the record of sources swapped the two, so that 7 led to `t2` and 8 led to `t1`, the present checks would still pass, because they look only at the tags, at the presence of number 7 and at the emptied `LocalObjects`. With the new expectation, the map has to be exactly 7 to the ref of `t1` and 8 to the ref of `t2`, so the swap fails at once.

In the same test I also check that number 8 is present and that `NextShownNumber` equals the callback's counter. That counter starts at 7 and stands at 9 after two tables. Comparing with `next` rather than with a literal keeps the expectation tied to the numbers the callback really handed out.

For opening, I compare the whole `OpenedLinks` map with a single pair, from the link's document ref to 0x6F000000. Comparing the complete map is stronger than looking up one key, because it also rejects an extra entry. The class describes this map as holding the document links of the page text, so the table does not belong in it, and the attached file should not appear either.

The storing test already has a useful situation: two local links that both end up as the one existing document link. The object count shows that no second link is registered, but it says nothing about the local index that undo would look up. The new expectation is that indexes 0 and 1 both lead to `link->GetRef()`. A record that kept only the first index would satisfy the count of 1 and still lose the second link.

Checking each map alone does not show that they fit together, so I want one test that goes through the full cycle. It opens a page with a link and a table, shows the table as number 7 and stores the page. The stored page's two tags then give the expected refs: local link 0 must lead to the first one and control number 7 to the second one.

The same test then opens the page again and shows the table as number 3. `OpenedLinks` must lead from the stored link's ref to 0x6F000000, and `ShownSources` must lead from 3 to the stored table's ref. This is the chain that an undo record needs to get from the old number 7 to the new number 3. I choose different numbers on purpose, because reusing 7 would let a stale entry from the first round pass unnoticed.

I take the expected refs from the stored markup instead of writing slot numbers into this test. Which slot a stored table lands in is a separate matter, and another test already expects the old slot to be reused. What this test needs is agreement between the record and the page, and reading the tags states exactly that. The size is asserted before the refs are indexed, so a missing tag gives a clear failure and not an out-of-range read.

Taking objects out and putting them in also needs a test, since the editor relies on it when it deletes or inserts an object. The test shows two tables as 4 and 5 and takes number 4 out. It expects the very same pointer back and an empty place at 4. The object then goes back under `NextShownNumber`, which is 6 here, and the next number after that must be 7. Moving the same object, and not creating a fresh one, lets the pointer comparison prove that nothing was copied on the way.

The test then writes markup with the tags for 5 and 6 and stores it. The state callback has to see 5 and 6 in that order, and `StoredObjects` has to contain exactly these two numbers with the refs found in the stored text. An implementation that still remembered number 4, or that registered both tables under one ref, would fail. The markup order and the numeric order agree here, so the check does not depend on which of the two drives the storing.

A page's header page is the other edge case. Objects of a header page are shown alongside the page, but they must not be stored with it. The new test gives page 0 a table, names page 1 as its header with a second table, and sets the footer to -2 so that no footer takes part. The callback returns -1, which asks for the next number, so the page's table becomes 0 and the header's table becomes 1.

In that test `ShownSources` must contain only number 0, the state callback must run only for 0, and `StoredObjects` must match the page's single tag. The header's text must be unchanged and its table must still be live. I check the tag in the header copy as well, because a wrong number there would point the displayed header at the page's own table. The neighbouring header and footer test covers which pages are opened and not what happens to their objects, so a separate test is clearer than extending that one.

The only support code is a small helper, `ShownRef`, that builds the 0xFF000000 tag value for a control number. It does the addition in unsigned arithmetic and converts the result once, so the tests that compute a number do not repeat the cast. I add no accessors and change no existing expectation, since the class already exposes everything these checks need. The new expectations follow its described behaviour, and I still have to run them to confirm that the implementation agrees.

@@ -15,6 +15,12 @@
     for (const auto& t : PageRefRewriter::FindTags(text))
         refs.push_back(t.ref);
     return refs;
+}
+
+// The ref that the tag of the object shown under `number` holds.
+ObjectRef ShownRef(int number)
+{
+    return static_cast<ObjectRef>(0xFF000000u + static_cast<unsigned>(number));
 }
 
 TEST(RefTags, FoundOutsideSkippedBlocksAndBeforeTheNul)
@@ -117,6 +123,8 @@
                                                        file->GetRef()}));
     ASSERT_EQ(c->LocalLinks.size(), 1u);
     EXPECT_EQ(c->LocalLinks[0]->LocalRef(), 0x6F000000);
+    // The document link is recorded once, with the local value it became.
+    EXPECT_EQ(copy.OpenedLinks(), (std::map<ObjectRef, ObjectRef>{{link->GetRef(), 0x6F000000}}));
     EXPECT_EQ(c->LocalLinks[0]->GetName(), "http://example.org/");
     ASSERT_EQ(c->LocalObjects.size(), 1u);
     EXPECT_EQ(c->LocalObjects[0]->Kind(), tabellaHtml);
@@ -138,8 +146,44 @@
     EXPECT_EQ(Refs(copy.Copy()->Text()),
               (std::vector<ObjectRef>{static_cast<ObjectRef>(0xFF000007), static_cast<ObjectRef>(0xFF000008)}));
     EXPECT_NE(copy.ShownObject(7), nullptr);
+    EXPECT_NE(copy.ShownObject(8), nullptr);
+    // Each number leads back to the document table it shows.
+    EXPECT_EQ(copy.ShownSources(), (std::map<int, ObjectRef>{{7, t1->GetRef()}, {8, t2->GetRef()}}));
+    EXPECT_EQ(copy.NextShownNumber(), next);
     // The shown objects are taken out of LocalObjects.
     EXPECT_TRUE(copy.Copy()->LocalObjects.empty());
+}
+
+TEST_F(WorkingCopy, AShownObjectCanBeTakenOutAndPutBackUnderAnotherNumber)
+{
+    TUVAoggetto* t1 = Add(tabellaHtml);
+    TUVAoggetto* t2 = Add(tabellaHtml);
+    AddPage("<Z S0 >" + RefTag(t1->GetRef()) + RefTag(t2->GetRef()));
+    PageWorkingCopy copy(doc);
+    ASSERT_TRUE(copy.Open(0));
+    int next = 4;
+    copy.ShowObjects([&](TUVAoggetto&) { return next++; });
+    TUVAoggetto* shown = copy.ShownObject(4);
+    ASSERT_NE(shown, nullptr);
+    // The object itself is handed out, and its number shows nothing any more.
+    std::unique_ptr<TUVAoggetto> taken = copy.TakeShownObject(4);
+    EXPECT_EQ(taken.get(), shown);
+    EXPECT_EQ(copy.ShownObject(4), nullptr);
+    const int added = copy.NextShownNumber();
+    EXPECT_EQ(added, 6);
+    copy.PutShownObject(added, std::move(taken));
+    EXPECT_EQ(copy.ShownObject(added), shown);
+    EXPECT_EQ(copy.NextShownNumber(), 7);
+    copy.Copy()->SetText("<Z S0 >" + RefTag(ShownRef(5)) + RefTag(ShownRef(added)));
+    std::vector<int> numbers;
+    EXPECT_EQ(copy.Store(true, [&](int number, TUVAoggetto&) { numbers.push_back(number); }),
+              PageWorkingCopy::StoreResult::Stored);
+    EXPECT_EQ(numbers, (std::vector<int>{5, added}));
+    // Both tables are stored as separate objects, recorded under the numbers they had last.
+    const auto refs = Refs(doc.GetPage(0)->Text());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0], refs[1]);
+    EXPECT_EQ(copy.StoredObjects(), (std::map<int, ObjectRef>{{5, refs[0]}, {added, refs[1]}}));
 }
 
 TEST_F(WorkingCopy, StoringRegistersObjectsAndReusesEqualLinks)
@@ -168,6 +212,8 @@
     // Both local links match the existing link by address, so no new link is registered.
     EXPECT_EQ(doc.ObjectCount(internetLink), 1);       // both links are the existing one
     EXPECT_EQ(doc.ObjectCount(tabellaHtml), 1);        // the old table's slot was reused
+    // Each of the two local link indexes is recorded as stored under that one link.
+    EXPECT_EQ(copy.StoredLinks(), (std::map<int, ObjectRef>{{0, link->GetRef()}, {1, link->GetRef()}}));
     const TUVAtesto* stored = doc.GetPage(0);
     EXPECT_EQ(Refs(doc.GetPage(0)->Text()),
               (std::vector<ObjectRef>{link->GetRef(), MakeRef(tabellaHtml, 0), link->GetRef()}));
@@ -176,6 +222,30 @@
     EXPECT_EQ(stored->GetRevision(), 5);
     EXPECT_EQ(stored->TextFormat(), 2);
     EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(WorkingCopy, StoredNumbersLeadToThoseOfTheNextOpening)
+{
+    TUVAoggetto* link = Add(internetLink);
+    link->SetName("notes.html");
+    TUVAoggetto* table = Add(tabellaHtml);
+    AddPage("<Z S0 >" + RefTag(link->GetRef()) + "a<%>" + RefTag(table->GetRef()));
+    PageWorkingCopy copy(doc);
+    ASSERT_TRUE(copy.Open(0));
+    int next = 7;
+    const auto show = [&](TUVAoggetto&) { return next++; };
+    copy.ShowObjects(show);
+    EXPECT_EQ(copy.Store(true), PageWorkingCopy::StoreResult::Stored);
+    const auto refs = Refs(doc.GetPage(0)->Text());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(copy.StoredLinks(), (std::map<int, ObjectRef>{{0, refs[0]}}));
+    EXPECT_EQ(copy.StoredObjects(), (std::map<int, ObjectRef>{{7, refs[1]}}));
+    // Shown again under 3, the table that was 7 is found through the ref it was stored as.
+    ASSERT_TRUE(copy.Open(0));
+    next = 3;
+    copy.ShowObjects(show);
+    EXPECT_EQ(copy.OpenedLinks(), (std::map<ObjectRef, ObjectRef>{{refs[0], 0x6F000000}}));
+    EXPECT_EQ(copy.ShownSources(), (std::map<int, ObjectRef>{{3, refs[1]}}));
 }
 
 TEST_F(WorkingCopy, UnchangedPagesKeepTheirRevision)
@@ -242,6 +312,35 @@
     EXPECT_EQ(copy.FooterCopy(), nullptr);
 }
 
+TEST_F(WorkingCopy, HeaderObjectsAreShownAfterThePagesOwnButNotStored)
+{
+    TUVAoggetto* table = Add(tabellaHtml);
+    TUVAoggetto* headerTable = Add(tabellaHtml);
+    const std::string headerText = "<Z S0 >" + RefTag(headerTable->GetRef());
+    AddPage("<Z S0 >" + RefTag(table->GetRef()));
+    AddPage(headerText);
+    doc.GetPage(0)->SetI32(page::kHeaderPage, 1);
+    doc.GetPage(0)->SetI32(page::kFooterPage, -2);
+    PageWorkingCopy copy(doc);
+    ASSERT_TRUE(copy.Open(0));
+    ASSERT_NE(copy.HeaderCopy(), nullptr);
+    // A negative result asks for the next number: 0 for the page's table, 1 for the header's.
+    copy.ShowObjects([](TUVAoggetto&) { return -1; });
+    EXPECT_EQ(Refs(copy.Copy()->Text()), (std::vector<ObjectRef>{ShownRef(0)}));
+    EXPECT_EQ(Refs(copy.HeaderCopy()->Text()), (std::vector<ObjectRef>{ShownRef(1)}));
+    EXPECT_NE(copy.ShownObject(1), nullptr);
+    EXPECT_EQ(copy.ShownSources(), (std::map<int, ObjectRef>{{0, table->GetRef()}}));
+    std::vector<int> numbers;
+    EXPECT_EQ(copy.Store(true, [&](int number, TUVAoggetto&) { numbers.push_back(number); }),
+              PageWorkingCopy::StoreResult::Stored);
+    EXPECT_EQ(numbers, (std::vector<int>{0}));
+    const auto refs = Refs(doc.GetPage(0)->Text());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(copy.StoredObjects(), (std::map<int, ObjectRef>{{0, refs[0]}}));
+    EXPECT_EQ(StoredText(1), headerText + '\0');
+    EXPECT_FALSE(headerTable->IsDeleted());
+}
+
 TEST_F(WorkingCopy, NewPagesGoToTheFirstFreeSlotWithAnAutomaticTitle)
 {
     AddPage("<Z S0 >zero");
